Every time the record picker opens, it assembles its texts piece by piece: the query text for the entity and, for a new record that may be a duplicate, the three-line explanation. This allocates and regrows string buffers for texts whose lengths are known beforehand. A user entering many records goes through this repeatedly. Opening the picker should cost fewer allocations, with both texts staying exactly as they are.

Both texts are put together with chained QString operator+. In Explanation, second and third are each the sum of two QStringLiterals, although every part is fixed at compile time. A QStringLiteral on its own refers to static data, but adding another one to it copies the characters to the heap. The return statement then copies first into a new string in order to add a newline, and each later + may have to enlarge that buffer again. The query text in show() follows the same pattern: the first + leaves static storage, and the remaining three may each regrow the result.

The customer editor uses this picker to offer possible duplicates of a new record, so someone entering a long series of records can pass through this code many times. Creating the list and running the query probably cost far more than the strings, so I expect a modest gain. It is still work with no benefit, and it can go without touching behaviour.

For the two sentences I let the compiler join adjacent literals inside a single QStringLiteral. They then need no heap memory unless TranslateString returns a different text. For the joined results I reserve the summed length once and append. Qt's string builder would also allocate only once, but it needs another include and its % operator appears nowhere in these lines, so plain appends are easier to follow. Keeping finished texts between showings is the other option. I reject it because the explanation depends on the caption and the current language, and the query text depends on the entity, so a store would need keys and invalidation to save very little.

With the entity Customer, the present expression yields "get (Customer Details(LFields(Customer))) @()", starting from the five characters of "get (" and extending them four times. The new code adds up 5, 17 and 7 for the fixed parts and twice 8 for the name, reserves 45 characters and appends the same pieces in the same order. The third sentence is 60 characters long in English. Today it is built on the heap from 48 and 12 characters, and afterwards it is one static literal with identical content, including the quotes around Create New. The second sentence keeps its odd blank before the closing quote, because TranslateString receives the whole sentence and a changed character would probably miss the stored translation.

The lengths have to be taken after the tryRun steps, since a translation may be longer or shorter than the English text. If a translation fails, the variable keeps its literal and the sum is still right. An empty entity name merely reserves 29 characters and gives the same text as now. A test should compare the complete explanation, both newlines included, with and without a translation, and check that the picker still lists the right records for an entity. Allocation counts depend on the Qt version, so I would not assert them.

@@ -61,12 +61,21 @@
     rt::tryRun([&] { caption = OP_Lib::OP_GetCaptionM(Fixed); });
     QString first = QStringLiteral("The database already contains a record for %s1");
     rt::tryRun([&] { first = QX_Lib2::FormatString(first, {rt::Variant(caption)}); });
-    QString second = QStringLiteral("If the list below contains the records you are trying to enter, select it and press ") +
-                     QStringLiteral("\"Use this record \"");
-    QString third = QStringLiteral("If you still wish to create a new record, press ") + QStringLiteral("\"Create New\"");
+    // Each sentence is a single literal, so it needs no heap memory unless a translation replaces it.
+    QString second = QStringLiteral("If the list below contains the records you are trying to enter, select it and press "
+                                    "\"Use this record \"");
+    QString third = QStringLiteral("If you still wish to create a new record, press \"Create New\"");
     rt::tryRun([&] { second = QX_Lib2::TranslateString(second); });
     rt::tryRun([&] { third = QX_Lib2::TranslateString(third); });
-    return first + QLatin1Char('\n') + second + QLatin1Char('\n') + third;
+    // The lengths are final only now, after the translations; the 2 stands for the line breaks.
+    QString text;
+    text.reserve(first.size() + second.size() + third.size() + 2);
+    text += first;
+    text += QLatin1Char('\n');
+    text += second;
+    text += QLatin1Char('\n');
+    text += third;
+    return text;
 }
 
 RecordPickerPresenter::Layout RecordPickerPresenter::Arrange(int width, int height, const QRect& grid, int buttonHeight,
@@ -118,8 +127,18 @@
 {
     pickerStatus();
     // For an entity X the text read is "get (X Details(LFields(X))) @()".
-    const auto desc = std::dynamic_pointer_cast<OP_Description>(OP_Lib::OP_ReadDescription(
-        QStringLiteral("get (") + entity + QStringLiteral(" Details(LFields(") + entity + QStringLiteral("))) @()")));
+    // Its length is known beforehand, so it is built in one buffer.
+    const QLatin1String head("get (");
+    const QLatin1String details(" Details(LFields(");
+    const QLatin1String tail("))) @()");
+    QString text;
+    text.reserve(head.size() + details.size() + tail.size() + 2 * entity.size());
+    text += head;
+    text += entity;
+    text += details;
+    text += entity;
+    text += tail;
+    const auto desc = std::dynamic_pointer_cast<OP_Description>(OP_Lib::OP_ReadDescription(text));
     if (!desc)
         rt::raise(rt::errObjectNotSet, QStringLiteral("frmSelectRecord::ShowList"));
     // The description gets its own copy, so the caller's expressions are not shared with it; null
